When the first line of a message source is refused as the LANGUAGE directive, the error only says to specify the language. That misleads someone whose file visibly has that line but starts with a UTF-8 or UTF-16 byte order mark, or has other characters before `// #LANGUAGE`. In those cases the error should also name the cause and say what to correct. Other refusals keep their present text.

`read_directives` refuses the first line whenever `starts_with(line, kDirectiveKeywords[0])` is false, and it throws one fixed text whatever the line holds. That text suits a source that really has no LANGUAGE line. It does not help when the line is there but something precedes it. A byte order mark is the worst case, because most editors do not display it: the user reads a correct first line, and the error tells them to write exactly that line.

The refusal itself is right, so I leave the condition alone and only extend the message. Skipping the mark or leading spaces would also remove the confusion, but it would make the reader accept sources that it refuses today. Several callers, such as the build driver and the translation reader, pass no diagnostics, so this exception is all they get from this function about the line. The explanation therefore belongs in the exception and not only in a diagnostic. The existing sentence stays whole at the front, and the hint follows on its own indented line, so anything that looks for the present wording inside the message still finds it.

For a source `fr.h` whose first line is the bytes EF BB BF followed by `// #LANGUAGE EN`, read without diagnostics, the present message is `  Error in fr.h:specify the name of the language to create:`, then the example line. The new message adds a third line: `this file begins with a UTF-8 byte order mark: save it without one`. With two spaces before `// #LANGUAGE EN`, the third line says instead that `// #LANGUAGE must begin the line`. A first line such as `#message 7 NAME "x"` matches none of the cases. The hint is then empty, and the text is what it is now, without a trailing line feed.

The order of the tests matters. A line with a UTF-8 mark also contains the keyword further on, so the mark has to be tested before the search for the keyword; otherwise the user would be told to remove something they cannot see. In UTF-16 the keyword's characters are separated by zero bytes, so the search would not find it, and only the two possible marks, FF FE and FE FF, reveal the encoding. The advice there is to change the encoding, since dropping the mark alone would still leave the line unreadable. When diagnostics are given, the UTF-8 mark is probably stripped before this check. The hint then looks at what remains of the line, which is still correct.

A test should pin the complete message for the UTF-8 mark without diagnostics, for both UTF-16 marks and for leading spaces. It should also check that an unrelated first line gives exactly the present text. I still have to check whether an existing test compares the whole message for one of the cases that gain a hint.

@@ -20,6 +20,26 @@
 // starts_with(line, "#message"), as one comparison of eight bytes.
 bool is_message_line(std::string_view line) {
   return line.size() >= 8 && std::memcmp(line.data(), "#message", 8) == 0;
+}
+
+// Why a first line that may look right in an editor is not taken as the
+// LANGUAGE directive, and what to do about it: a further line for the message
+// that refuses it, or empty when the line gives no such reason.
+std::string first_line_hint(std::string_view line) {
+  std::string hint;
+  if (starts_with(line, "\xFF\xFE") || starts_with(line, "\xFE\xFF")) {
+    hint =
+        "this file begins with a UTF-16 byte order mark: "
+        "save it in an encoding that keeps ASCII characters on one byte";
+  } else if (starts_with(line, kByteOrderMark)) {
+    // Before the search below, which would find the directive after the mark.
+    hint = "this file begins with a UTF-8 byte order mark: save it without one";
+  } else if (line.find(kDirectiveKeywords[0]) != std::string_view::npos) {
+    hint = std::string(kDirectiveKeywords[0]) +
+           " must begin the line: remove what stands before it";
+  }
+  if (!hint.empty()) hint.insert(0, "\n    ");
+  return hint;
 }
 
 // The token after `keyword`, past any white space; empty when there is none.
@@ -89,7 +109,8 @@
   }
   if (!starts_with(line, kDirectiveKeywords[0])) {
     throw source_failure("  Error in " + source_path +
-                         ":specify the name of the language to create:\n    ex :// #LANGUAGE EN");
+                         ":specify the name of the language to create:\n    ex :// #LANGUAGE EN" +
+                         first_line_hint(line));
   }
   parameters->language = token_after(line, kDirectiveKeywords[0]);
   if (checks) checks->language(line, parameters->language);
